After an import, the collector learns how many records came in, but not what was lost on the way. The Tellico, CSV and older-catalogue importers each return notes on what they left out or could not carry over, and the window drops these notes. The reasons for skipped CSV rows are not kept either.

Please add an "Import notes…" entry to the catalogue menu. It shows these notes and the recorded row problems for the import read last, however long the list is, and is disabled when there are none. Leave the existing questions and status messages as they are.

The three branches of build() each receive a result that says more than a record count. In the Tellico branch, importTellico returns a TellicoImport, and the code turns only result.records into the summary. In the older-catalogue branch, ImportProcess::run returns an outcome whose error is used on failure, while a successful outcome contributes nothing beyond its count. The CSV branch ends by adding "%n row(s) skipped" when badRows is positive, and then returns true.

The declarations of these results show what is lost. TellicoImport has notes described as what was left out and why, ImportOutcome has notes on what could not be carried over as it was, and ImportResult has notes as well as a list of RowProblem entries with a line and a reason. The importers therefore already do the work of explaining themselves. The gap is that build() lets the explanation go out of scope.

The most direct remedy would be a message box at the end of every import that has notes. I decide against it because it puts another modal question in a flow that already asks several, and callers that script the prompts would suddenly meet one they do not expect. Appending the notes to summary is no better, since summary goes into a status bar message that has one line and disappears after a while. A menu entry the collector opens when wanted changes neither the existing prompts nor the existing texts.

The next question is where the notes live between the import and the click. A member of CatalogueCommands would be the obvious place, but that means changing the class declaration, and build() reports only through why and summary. A QAction can carry data of its own, so I let the Import notes entry hold a QStringList: first the path imported from, then the notes. The add lambda already registers every action with the window, so a small helper can find the entry by its object name in window.actions().

Keeping the path with the notes matters because the notes outlive the moment of the import. Opening another catalogue leaves them in place, and it has to, because an import into a new catalogue finishes by opening that catalogue. If opening cleared the notes, that path would lose them before anyone could read them. The box names the source file, so a collector who has since moved on can still tell which import the notes belong to.

I store the notes only once an importer has succeeded. importTellico throws on failure, so the line after it is not reached, and the older-catalogue branch stores them in an else beside the assignment to why. The CSV branch stores them just before its return true. An import whose source cannot be read therefore leaves the previous notes alone. One that succeeds with nothing to tell replaces them with an empty list, which also disables the entry.

A merge can still fail after build() has succeeded. At that point the stored notes describe an import that was reported as failed, so I clear them beside the "cannot be imported" message. The notes of an earlier import are gone by then as well, because build() has already replaced them. I accept that, since the alternative is a second holding place for a rare failure.

For CSV files I add the row problems to the importer's own notes, in the existing "Line %1: %2." wording. Take a file cars.csv with seven bad rows that the collector agrees to skip, and no other notes. Today the summary ends with "7 row(s) skipped" and the seven reasons are discarded when build() returns. With the change the entry is enabled and opens a box headed "Import of cars.csv, notes 1 to 7 of 7:" with a line for each row. The importer's declaration says it lists only the first MaxListedProblems problems, which is 100. When badRows is larger than the list, a closing note therefore says how many more rows were skipped.

Long lists need care, because a plain message box probably does not scroll. Cutting the list off would hide the very information the entry is for, so I show 20 notes per box and ask whether to show the next ones. With 45 notes the boxes cover 1 to 20, 21 to 40 and 41 to 45. The first two offer Yes and No, and the last has only OK. Any answer other than Yes ends the display. With exactly 20 notes, last equals count, so there is one box and no pointless question.

The heading is built with the overload of arg that takes several strings at once. A file name may itself contain something like "%2", and chained arg calls would then put a number into the name. The display function takes the path off the front of the list without checking for an empty one. That is safe because the entry starts disabled and is enabled only together with at least one note, and a disabled action does not trigger.

The entry does not call ready(). It reads a list and touches no catalogue, so there is no reason to refuse it while a record is being edited. The comment at the top says that each command asks ready() first, which would no longer be true, so I restrict that sentence to the commands that work on a catalogue file. The same comment is the right place to say where the notes are kept and when they are replaced.

A test should find the action named ImportNotes and check that it is disabled at first. After an import with notes it should be enabled and show the file's name and the notes, and after an import without any it should be disabled again. A CSV file with more than 20 bad rows pins down the paging, including that No stops after the first box. It is also worth checking that the notes survive an import into a new catalogue, since that path goes through open().

@@ -1,11 +1,14 @@
 /*
  * Wires up the catalogue menu: new, open, open recent, import from CSV, Tellico or the older
- * program's catalogue, undo of the last import, and export. Each command first asks ready(), which
- * refuses while a record is being edited, then picks a file through chooseFile. Catalogue files
- * are changed while the window's catalogue is closed, and reopen() loads the result, falling back
- * to the catalogue shown before if that fails. The last merging import lives in m_lastImport,
- * together with the enabled state of Undo import; opening a catalogue forgets it, and a later
- * merge replaces it.
+ * program's catalogue, undo of the last import, its notes, and export. Each command that works on
+ * a catalogue file first asks ready(), which refuses while a record is being edited, then picks a
+ * file through chooseFile. Catalogue files are changed while the window's catalogue is closed, and
+ * reopen() loads the result, falling back to the catalogue shown before if that fails. The last
+ * merging import lives in m_lastImport, together with the enabled state of Undo import; opening a
+ * catalogue forgets it, and a later merge replaces it. What an importer could not carry over is
+ * kept as the data of the Import notes entry until a later import has been read. Opening a
+ * catalogue leaves it there, since an import into a new catalogue ends by opening that one; a
+ * merge that fails drops it.
  */
 #include "CatalogueCommands.h"
 
@@ -68,6 +71,48 @@
     // extra NUL ends the list.
     return description + QChar(0) + patterns + QChar(0) + CatalogueCommands::tr("All files") +
            QChar(0) + QStringLiteral("*") + QChar(0) + QChar(0);
+}
+
+// The menu entry that shows what the last import could not carry over. Its data is a list: the
+// path imported from, then the notes.
+constexpr const char kImportNotes[] = "ImportNotes";
+constexpr int kNotesPerBox = 20;
+
+// The constructor adds the entry to the window, so it is found once the menu is built.
+QAction* importNotesEntry(const QWidget& window) {
+    const QList<QAction*> actions = window.actions();
+    for (QAction* a : actions) {
+        if (a->objectName() == QLatin1String(kImportNotes))
+            return a;
+    }
+    return nullptr;
+}
+
+// Replaces the notes of the import before; without any notes the entry is off.
+void keepImportNotes(const QWidget& window, const QString& path, const QStringList& notes) {
+    QAction* entry = importNotesEntry(window);
+    entry->setData(QStringList(path) + notes);
+    entry->setEnabled(!notes.isEmpty());
+}
+
+// Shows the entry's data, a box at a time: a message box does not scroll.
+void showImportNotes(QStringList notes) {
+    const QString file = QFileInfo(notes.takeFirst()).fileName();
+    const int count = int(notes.size());
+    for (int first = 0; first < count; first += kNotesPerBox) {
+        const int last = qMin(first + kNotesPerBox, count);
+        const bool more = last < count;
+        QString text = CatalogueCommands::tr("Import of %1, notes %2 to %3 of %4:")
+                           .arg(file, QString::number(first + 1), QString::number(last),
+                                QString::number(count)) +
+                       QStringLiteral("\n\n") +
+                       notes.mid(first, kNotesPerBox).join(QLatin1Char('\n'));
+        if (more)
+            text += QStringLiteral("\n\n") + CatalogueCommands::tr("Show the next ones?");
+        const int style = more ? mb::YesNo | mb::Question : mb::OKOnly | mb::Information;
+        if (prompts().msgBox(text, style, CatalogueCommands::tr("Import notes")) != mb::Yes)
+            return;
+    }
 }
 
 QString withSuffix(QString path, const QString& suffix) {
@@ -114,6 +159,10 @@
     m_undoImport = add(menu, tr("Undo import"), "UndoImport", [this] { undoImport(); });
     // Undo import stays off until an import adds records to the open catalogue.
     m_undoImport->setEnabled(false);
+    // Import notes stays off until an import has something to tell.
+    add(menu, tr("Import notes…"), kImportNotes, [this] {
+        showImportNotes(importNotesEntry(m_window)->data().toStringList());
+    })->setEnabled(false);
 
     QMenu* out = menu.addMenu(tr("Export"));
     out->setObjectName(QStringLiteral("Export"));
@@ -275,6 +324,7 @@
     // AppError it throws is caught in importFile.
     if (source == Source::Tellico) {
         const exchange::TellicoImport result = exchange::importTellico(path, target, headings);
+        keepImportNotes(m_window, path, result.notes);
         summary = tr("%n record(s)", nullptr, int(result.records));
         return true;
     }
@@ -290,6 +340,8 @@
         // one when it gave none.
         if (outcome.status != legacy::ImportOutcome::Status::Converted)
             why = outcome.error.isEmpty() ? tr("the conversion was stopped") : outcome.error;
+        else
+            keepImportNotes(m_window, path, outcome.notes);
         return why.isEmpty();
     }
     exchange::CsvPreview preview = exchange::previewCsv(path, headings);
@@ -355,6 +407,14 @@
     }
     if (result.badRows > 0)
         summary += QStringLiteral("; ") + tr("%n row(s) skipped", nullptr, int(result.badRows));
+    // The notes give the reason for every skipped row the importer listed, and count the rest.
+    QStringList notes = result.notes;
+    for (const exchange::RowProblem& problem : result.problems)
+        notes << tr("Line %1: %2.").arg(problem.line).arg(problem.what);
+    const long unlisted = result.badRows - long(result.problems.size());
+    if (unlisted > 0)
+        notes << tr("%n more row(s) skipped", nullptr, int(unlisted));
+    keepImportNotes(m_window, path, notes);
     return true;
 }
 
@@ -443,6 +503,8 @@
     if (!reopen(cataloguefile::current(), reopened))
         why += reopened;
     if (!why.isEmpty()) {
+        // build() has stored the notes already, but this import did not come about.
+        keepImportNotes(m_window, path, {});
         prompts().msgBox(tr("%1 cannot be imported: %2").arg(path, why), mb::OKOnly | mb::Critical,
                          title);
         return;
